The evaluation diagnosis tests say that a diagnosis leaves the evaluation itself unchanged, but nothing in them evaluates the expression to confirm it. A diagnosis that disagreed with the calculator, or left it answering differently, would pass. The dropped-term cases also omit the value the expression still gives, what DiagnoseEvaluation says at the same point, and the listing made without a text. The tests should hold diagnoses against the calculator's own result before and after, and cover dropped terms inside parentheses and with a computed argument. All existing checks must stay.

The file tests the two functions that explain a point without a value, or a value that lost a term. In the data-driven test there is a comment saying that the evaluation itself is unchanged and still throws or gives null. The line below it calls DiagnoseEvaluation, and the checks that follow only read the returned EvaluationDiagnosis. Nothing there calls Evaluate, so the comment is a claim and not a test.

That claim deserves a test because of how the function works. DiagnoseEvaluation evaluates the calculator again, node by node, and replaces the parameters it holds. The contract adds that what the calculator's Evaluate throws stays as it was. A host evaluates, gets a failure, asks for the reason, and then carries on with the same calculator. If asking for the reason altered the next answer, the present tests would not notice.

A second gap is agreement. The contract says that when an evaluation throws, the diagnosis names the innermost node that threw that same code. In the DIAGINV case the test expects d.code to be -10001, but it never asks what Evaluate throws at x = 2. The diagnosis and the calculator could drift apart, and the test would still pass as long as the diagnosis kept its own number.

I therefore want a small record of what Evaluate does at a point: the thrown code, whether there is a value, and that value written out. Evaluate reports failure in two ways, by throwing an int and by answering false, so the record has to keep them apart. The helpers Eval and OutcomeOf in testutil fold results into one double, where a thrown code reads like a value and a null, a row or a matrix all read as NaN. That suits scalar tests, but the data file has points with rows such as "1;2;3".

For comparing values I use ValueText and not operator== on VEXA_Data. ValueText writes every element at full precision and covers each shape, so two equal texts mean the same value. It also behaves well if a result holds a NaN, which would never compare equal to itself as a double. The text is taken only when Evaluate answers true, so whatever a refusing function may leave in the result plays no part.

EvaluateAt takes the point by value. Evaluate receives a non-const pointer, and I do not want the test's own point to depend on what happens behind that pointer. An empty point gets the address of a null value, which is the same precaution Eval takes. Only int is caught, because that is the type the library throws for evaluation failures; any other exception should still fail the test loudly.

The agreement check has to be no stronger than the contract. For kNone the point has a value, so Evaluate must neither throw nor answer false. For kDivisionByZero, kShapes and kCallFailed something threw, so Evaluate must throw too, and with the diagnosis's code. For kRefusedCall and kParameterWithoutValue I claim nothing: a refused call can end in a null value, in a value with a term missing, or probably in an error from the operator left without an operand. Saying more there would be guessing.

In the data-driven test the record is taken before the first diagnosis and compared after the second one, the call without a text. One comparison at the end covers both calls. Every row goes through it, so the data file needs no new column. The DIAGINV case gets the same treatment: at x = 2 the record must hold the code -10001, because d.code is already required to be -10001 and the two must match.

The x*y case, where y is null, only compares before and after. What the multiplication itself does with a null operand is not this test's subject. I add one step that matters to a host, though: the same calculator then gets 1 and 4. It must give 4, and DiagnoseEvaluation must find no cause. This shows that the parameter without a value does not linger in the calculator after the diagnosis.

The dropped-term cases gain the most. For "LOG(x) + 5" at x = -1 the present table requires one diagnosis at position 0 and a message fragment, and it never mentions that the expression gives 5. That 5 is the reason the function exists, since null + 5 is 5 and the lost logarithm is easy to miss. With the new field the case also requires the value 5, and the two-call case requires 2. Where there is no value the field is NAN, and the test requires that Evaluate gives none, without deciding between a throw and a null.

Each case also says where DiagnoseEvaluation points. Its contract covers a point that has a value which a strict evaluation would refuse, and there it names the refusing call. So "LOG(x) + 5" at -1 must give kRefusedCall at 0, while "SQRT(x) + 1" at 4 must give kNone. The two cases without a value carry a comment saying that they are DiagnoseEvaluation's to explain, yet nobody asks it. Now "1 + SQRT(x)" must be explained at position 4 and "SQRT(x)" at position 0.

Two new texts cover arrangements the table lacks. "(LOG(x) + 5)*2" at -1 gives 10, and its call stands at position 1, so a parenthesis has to be counted. "SQRT(2-x) + x" at 3 gives 3, and the message must show the computed argument, -1, and not the point's 3. I choose 2-x freely: parsing tries calls with ones as their arguments, so neither SQRT(x-5) nor SQRT(2-x) would be refused at that stage.

For each dropped call the test now also checks the function name, a code of 0 because nothing was thrown, and a length equal to the call as typed, which is 6 for LOG(x). I keep the calls as typed text and derive the name and the length from it, so the table holds no second set of numbers that could disagree. The same listing is then requested without a text. It must have the same size and the same functions, with position -1, in line with what the first test requires of DiagnoseEvaluation.

No existing check is removed or relaxed. The old rows keep their positions and message fragments and only gain fields, and the final checks for a missing point and a missing calculator stay as they are. The expectations rest on the documented behaviour of the two functions and on what the old cases already establish. If one of the new checks fails, that points to a diagnosis and an evaluation that disagree, which is what these tests should catch.

@@ -44,6 +44,51 @@
         if (word == c.first)
             return c.second;
     return EvaluationCause::kNone;
+}
+
+// What Evaluate does at a point: the code it throws (0 when it throws none), whether it gives a
+// value, and that value written out.
+struct Evaluated {
+    int code = 0;
+    bool has_value = false;
+    std::wstring value;
+};
+
+// Evaluates calc at a copy of the point, so the caller's own values stay as they are.
+Evaluated EvaluateAt(ICalculator* calc, std::vector<VEXA_Data> point)
+{
+    Evaluated e;
+    VEXA_Data none, result;
+    try {
+        e.has_value = calc->Evaluate(static_cast<int>(point.size()), point.empty() ? &none : point.data(), result);
+        if (e.has_value)
+            e.value = ValueText(result);
+    } catch (int code) {
+        e.code = code;
+    }
+    return e;
+}
+
+// A diagnosis evaluates the calculator again; Evaluate must answer afterwards as it did before.
+void ExpectUnchanged(const Evaluated& before, const Evaluated& after)
+{
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.has_value, before.has_value);
+    EXPECT_EQ(after.value, before.value);
+}
+
+// Holds a diagnosis against what Evaluate did at the same point. A refused call or a parameter
+// without a value may end in a null, a value or a code, so nothing is asked of those.
+void ExpectExplains(const EvaluationDiagnosis& d, const Evaluated& e)
+{
+    if (d.cause == EvaluationCause::kNone) {
+        EXPECT_EQ(e.code, 0);
+        EXPECT_TRUE(e.has_value);
+    } else if (d.cause == EvaluationCause::kDivisionByZero || d.cause == EvaluationCause::kShapes ||
+               d.cause == EvaluationCause::kCallFailed) {
+        EXPECT_NE(e.code, 0) << d.message;
+        EXPECT_EQ(d.code, e.code) << d.message;
+    }
 }
 
 // Each row has six fields: the text, the parameter list, the point, the cause word, "position
@@ -62,10 +107,12 @@
             point.push_back(ValueOf(w));
         // The point must give exactly one value per parameter name that the parse produced.
         ASSERT_EQ(point.size(), r.names.size());
-        // The evaluation itself is unchanged: it still throws or gives null.
+        // The evaluation itself is unchanged by the diagnoses: compared again at the end.
+        const Evaluated before = EvaluateAt(r.calc.get(), point);
         const EvaluationDiagnosis d = DiagnoseEvaluation(r.calc.get(), static_cast<int>(point.size()),
                                                          point.data(), c.fields[0].c_str(), &r.names);
         EXPECT_EQ(d.cause, CauseOf(c.fields[3]));
+        ExpectExplains(d, before);
         const std::vector<std::wstring> at = Words(c.fields[4]);
         EXPECT_EQ(d.position, std::stoi(at[0])) << d.message;
         EXPECT_EQ(d.length, std::stoi(at[1])) << d.message;
@@ -76,6 +123,7 @@
         EXPECT_EQ(bare.cause, d.cause);
         EXPECT_EQ(bare.position, -1);
         EXPECT_EQ(bare.code, d.code);
+        ExpectUnchanged(before, EvaluateAt(r.calc.get(), point));
     }
 }
 
@@ -88,6 +136,7 @@
     ParseResult r = Parse(L"1 + DIAGINV(x)", L"x");
     ASSERT_TRUE(r.calc) << r.diagnosis.message;
     VEXA_Data x(2.0);
+    const Evaluated failed = EvaluateAt(r.calc.get(), {x});
     const EvaluationDiagnosis d = DiagnoseEvaluation(r.calc.get(), 1, &x, L"1 + DIAGINV(x)", &r.names);
     EXPECT_EQ(d.cause, EvaluationCause::kCallFailed);
     EXPECT_EQ(d.code, -10001);
@@ -95,15 +144,24 @@
     EXPECT_EQ(d.message, "'DIAGINV(x)': DIAGINV failed with code -10001 given (2) (at position 4)");
     // Position 4 is where "DIAGINV" starts in "1 + DIAGINV(x)".
     EXPECT_EQ(d.position, 4);
+    ExpectExplains(d, failed);
+    ExpectUnchanged(failed, EvaluateAt(r.calc.get(), {x}));
 
     ParseResult y = Parse(L"x*y", L"x,y");
     // A default VEXA_Data is null, so y is a parameter without a value. Its position 2 is the 'y'
     // in "x*y".
     VEXA_Data values[2] = {VEXA_Data(1.0), VEXA_Data()};
+    const Evaluated without = EvaluateAt(y.calc.get(), {values[0], values[1]});
     const EvaluationDiagnosis n = DiagnoseEvaluation(y.calc.get(), 2, values, L"x*y", &y.names);
     EXPECT_EQ(n.cause, EvaluationCause::kParameterWithoutValue);
     EXPECT_NE(n.message.find("the parameter y was given no value"), std::string::npos) << n.message;
     EXPECT_EQ(n.position, 2);
+    ExpectUnchanged(without, EvaluateAt(y.calc.get(), {values[0], values[1]}));
+    // Given both values, the same calculator has a value and nothing to explain.
+    values[1] = VEXA_Data(4.0);
+    const EvaluationDiagnosis full = DiagnoseEvaluation(y.calc.get(), 2, values, L"x*y", &y.names);
+    EXPECT_EQ(full.cause, EvaluationCause::kNone) << full.message;
+    EXPECT_DOUBLE_EQ(Eval(y.calc.get(), {1, 4}), 4);
 }
 
 TEST(EvaluationDiagnosis, TermsDroppedFromAValue)
@@ -113,30 +171,60 @@
     struct Case {
         const wchar_t* text;
         double x;
-        std::vector<int> positions;  // of the calls told, in order; none where nothing is dropped
-        const char* first;           // stands in the first message
+        double value;                     // what the expression gives at x; NAN where it has no value
+        int culprit;                      // where DiagnoseEvaluation points; -1 where it finds no cause
+        std::vector<int> positions;       // of the calls told, in order; none where nothing is dropped
+        std::vector<std::wstring> calls;  // the same calls as typed
+        const char* first;                // stands in the first message
     };
     const Case cases[] = {
-        {L"LOG(x) + 5", -1, {0}, "'LOG(x)' has no value: LOG refuses (-1) (at position 0)"},
-        {L"LOG(x) + SQRT(x) + 2", -1, {0, 9}, "LOG refuses (-1)"},
-        {L"SQRT(x) + 1", 4, {}, ""},
+        {L"LOG(x) + 5", -1, 5, 0, {0}, {L"LOG(x)"}, "'LOG(x)' has no value: LOG refuses (-1) (at position 0)"},
+        {L"LOG(x) + SQRT(x) + 2", -1, 2, 0, {0, 9}, {L"LOG(x)", L"SQRT(x)"}, "LOG refuses (-1)"},
+        {L"(LOG(x) + 5)*2", -1, 10, 1, {1}, {L"LOG(x)"}, "LOG refuses (-1)"},
+        // the message shows the argument's value, not the point's
+        {L"SQRT(2-x) + x", 3, 3, 0, {0}, {L"SQRT(2-x)"}, "SQRT refuses (-1)"},
+        {L"SQRT(x) + 1", 4, 3, -1, {}, {}, ""},
         // no value at all: that is DiagnoseEvaluation's to explain
-        {L"1 + SQRT(x)", -1, {}, ""},
-        {L"SQRT(x)", -1, {}, ""},
+        {L"1 + SQRT(x)", -1, NAN, 4, {}, {}, ""},
+        {L"SQRT(x)", -1, NAN, 0, {}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         ParseResult r = Parse(c.text, L"x");
         ASSERT_TRUE(r.calc) << r.diagnosis.message;
         VEXA_Data x(c.x);
+        const Evaluated before = EvaluateAt(r.calc.get(), {x});
+        if (std::isnan(c.value)) {
+            EXPECT_FALSE(before.has_value);
+        } else {
+            ASSERT_TRUE(before.has_value);
+            EXPECT_DOUBLE_EQ(Eval(r.calc.get(), {c.x}), c.value);
+        }
+        // DiagnoseEvaluation names the first refused call, whether or not the point has a value.
+        const EvaluationDiagnosis d = DiagnoseEvaluation(r.calc.get(), 1, &x, c.text, &r.names);
+        EXPECT_EQ(d.cause, c.culprit < 0 ? EvaluationCause::kNone : EvaluationCause::kRefusedCall);
+        if (c.culprit >= 0) {
+            EXPECT_EQ(d.position, c.culprit) << d.message;
+        }
+        ExpectExplains(d, before);
         // The result lists only refused calls whose terms were lost while the expression still
         // produced a value. At x = -1, "LOG(x) + SQRT(x) + 2" yields calls at 0 and at 9, where
         // "SQRT" starts after the nine characters "LOG(x) + ".
         const std::vector<EvaluationDiagnosis> dropped = DiagnoseDroppedTerms(r.calc.get(), 1, &x, c.text, &r.names);
         ASSERT_EQ(dropped.size(), c.positions.size());
+        // Without the text: the same calls, but no positions.
+        const std::vector<EvaluationDiagnosis> bare = DiagnoseDroppedTerms(r.calc.get(), 1, &x);
+        ASSERT_EQ(bare.size(), dropped.size());
+        ExpectUnchanged(before, EvaluateAt(r.calc.get(), {x}));
         for (std::size_t i = 0; i < dropped.size(); ++i) {
+            const std::wstring& call = c.calls[i];
             EXPECT_EQ(dropped[i].cause, EvaluationCause::kRefusedCall);
             EXPECT_EQ(dropped[i].position, c.positions[i]);
+            EXPECT_EQ(dropped[i].length, static_cast<int>(call.size()));
+            EXPECT_EQ(dropped[i].function, call.substr(0, call.find(L'(')));
+            EXPECT_EQ(dropped[i].code, 0);
+            EXPECT_EQ(bare[i].function, dropped[i].function);
+            EXPECT_EQ(bare[i].position, -1);
         }
         if (!dropped.empty()) {
             EXPECT_NE(dropped[0].message.find(c.first), std::string::npos) << dropped[0].message;
